The remove-entry benchmark and its bare SQL counterpart do not remove the same thing: the window's entry carries a gas mix, the bare one has none. Both should start from an identical walk-in entry, so that the two timings can fairly be compared.

Both removal benchmarks put a "Walk In" passenger with one tank on the fullest trip while timing is paused, then time taking that entry off. `RemoveEntry` also inserts a `triplist_gasmixes` row with an `o2mix` of 32 for the new entry. `BareSqlRemoveEntry` calls only `addPerson`. The removal in `RosterStore` takes an entry's dive details, gas mixes and equipment allocations with it, so the window's side has a dependent row to delete and the bare side has none. The bare figure is meant to be the least work the same removal needs, and it currently measures a smaller one.

Suppose the trip has id 7 and the new entry gets id 1201. Under the present lines, `RemoveEntry` starts its timed part with entry 1201 and one gas-mix row (1201, 7, 32), while `BareSqlRemoveEntry` starts with entry 1201 alone. Any bare delete of gas mixes for 1201 would then match zero rows. With the new lines both start with the entry and that one gas-mix row, so such a delete has a row and its index entries to write.

Copying the gas-mix insert into the bare benchmark would also work, but the mismatch arises because the setup is written out twice, and a second copy could drift again. I prefer one helper, `addWalkIn`, which makes the person and the gas mix and returns the entry id. Dropping the gas mix from `RemoveEntry` would also make the two equal, but then the window's removal would no longer be measured on an entry that has something attached to it. The call stays between `PauseTiming` and `ResumeTiming` in both benchmarks, so the setup still costs no measured time. The helper's `Db` ends when it returns, before the bare connection begins its transaction.

The bare timing may rise a little, so older figures for it are not directly comparable. It still has to be checked that the bare statements include the gas-mix table, as otherwise each round would leave a row behind. A useful check is that the new entry has exactly one gas-mix row before timing resumes in either benchmark, and none after the removal.

@@ -235,21 +235,24 @@
 }
 BENCHMARK(BareSqlAddToRoster)->Unit(benchmark::kMillisecond);
 
+// Puts a walk-in with one gas mix on the trip, so that the window and the bare SQL remove the
+// same rows; gives the entry id.
+qint64 addWalkIn(qint64 diveId) {
+    Db db = world().workspace->database().open();
+    const qint64 added = RosterStore(db).addPerson(diveId, QStringLiteral("Walk In"),
+                                                   QStringLiteral("Passenger"), 1);
+    db.exec(QStringLiteral("INSERT INTO triplist_gasmixes (triplist_id, dive_id, o2mix) "
+                           "VALUES (?, ?, 32)"),
+            {Db::id(added), Db::id(diveId)});
+    return added;
+}
+
 void RemoveEntry(benchmark::State& state) {
     const Trip& t = world().fullest;
     roster()->showTrip(t.date, t.time, t.type);
     for (auto _ : state) {
         state.PauseTiming();
-        qint64 added = -1;
-        {
-            Db db = world().workspace->database().open();
-            RosterStore store(db);
-            added =
-                store.addPerson(t.id, QStringLiteral("Walk In"), QStringLiteral("Passenger"), 1);
-            db.exec(QStringLiteral("INSERT INTO triplist_gasmixes (triplist_id, dive_id, o2mix) "
-                                   "VALUES (?, ?, 32)"),
-                    {Db::id(added), Db::id(t.id)});
-        }
+        const qint64 added = addWalkIn(t.id);
         roster()->popParticipantList(false);
         participants()->setCurrentRow(participants()->findId(added));
         state.ResumeTiming();
@@ -265,9 +268,7 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Db db = world().workspace->database().open();
-        const qint64 added = RosterStore(db).addPerson(t.id, QStringLiteral("Walk In"),
-                                                       QStringLiteral("Passenger"), 1);
+        const qint64 added = addWalkIn(t.id);
         state.ResumeTiming();
         sqlite3_exec(world().bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const char* sql : {"DELETE FROM triplist_dive_details WHERE triplist_id = ?",
